Displaying an output script names a P2PKH address for scripts that are not P2PKH. A 25-byte script that starts with 76 a9 14 is shown as an address even when its last two bytes are not 88 ac, so a snapshot can report a payee that the output does not pay. Such scripts should be shown as "UNKNOWN", as P2SH look-alikes with a wrong last byte already are. Parsing and display should also share one definition of the two legacy script forms, so that they cannot disagree again. Results for genuine addresses and scripts must stay as they are.

script_to_address decides that a script is P2PKH from its length of 25 and its first three bytes: 0x76, then 0xa9 and 0x14. After that it encodes the 20 bytes from offset 3 with version 0. It never reads s[23] or s[24], where OP_EQUALVERIFY and OP_CHECKSIG belong. The P2SH branch just after it does the complete job, because it tests the length, both leading bytes and the closing 0x87. So the function is strict for one legacy form and lenient for the other.

This matters because the address text claims who can spend the output. The API snapshot puts the result of script_to_address in the "address" field of its outputs, and a reader of that field has no reason to doubt it. A script with the right opening bytes and a different ending has other spending conditions, and it may not be spendable at all. "UNKNOWN" is the honest answer there, and the function already gives it in its other mismatch cases.

As an example, take 76 a9 14, then 20 hash bytes, then 88 ad. The last opcode is OP_CHECKSIGVERIFY instead of OP_CHECKSIG. The present lines see a size of 25, s[0] equal to 0x76, s[1] equal to 0xa9 and s[2] equal to 0x14, and they return the Base58Check text of version 0 and that hash. That is exactly the text they return for the genuine script ending in 88 ac, so two different scripts share one address.

With the new lines, the same script has the right length and head for the P2PKH form, but its tail 88 ad does not equal 88 ac, so no hash comes back. The P2SH form needs 23 bytes and rejects the script by length. Control then leaves the loop and reaches the witness checks. Since 0x76 is not a witness version opcode, the result is "UNKNOWN".

The smallest repair is two more comparisons in the P2PKH branch. That would correct the output, but it would leave the reason for the slip in place. legacy_script writes the opcodes 0x76, 0xa9, 0x14, 0x88 and 0xac when it builds a script, and script_to_address spells out its own partial list when it reads one. Nothing ties the two lists together, which is how the reader could miss two bytes that the writer always emits.

I therefore describe each legacy form once, in a small table called kLegacyForms. An entry holds the main and test network version bytes, the fixed bytes before the hash and the fixed bytes after it. Parsing builds a script from an entry, and display compares a script with the same entry. An opcode can then no longer be known to one direction and ignored by the other.

Another option is to rebuild the script from the extracted hash and compare the whole vector. That is also exact, but it allocates a vector for each candidate and still needs the offset of the hash. Comparing the head and the tail in place is just as strict, because the 20 bytes between them are free to take any value. legacy_form_hash does this and returns a view into the script, so nothing is copied before the encoding.

The order of the checks inside legacy_form_hash matters. The total length is compared first, and only then are first, last and the 20-byte view taken. Those span operations have undefined behaviour when the span is too short, so the length test has to guard them. It also removes the need for the literal sizes 25 and 23, since they follow from 3 + 20 + 2 and 2 + 20 + 1.

The present branches return "UNKNOWN" at once when an inner byte is wrong, whereas a failed match now falls through. This gives the same answer for the mismatches that are already rejected. A 23-byte script that starts with a9 14 and ends in 0x88 instead of 0x87 is "UNKNOWN" under the present lines. Under the new lines it fails the tail comparison, and 0xa9 is not a witness version opcode either. I state this in a comment, because the fall-through would otherwise look accidental.

Genuine scripts keep their text. For a9 14, 20 hash bytes and 87, the present code encodes the bytes from offset 2 with version 5. The new code finds the P2SH entry, whose head has two bytes and whose main version is 5, so it passes the same bytes and the same version to base58check_encode. The P2PKH entry has a three-byte head and version 0, which matches the offset and version in use today. Empty scripts and scripts starting with 0x6a are answered before the loop, so they are unaffected.

On the parsing side the produced bytes must not change, since the pool's own payout script comes from there. Versions 0 and 111 still give 76 a9 14, the hash and 88 ac, and versions 5 and 196 still give a9 14, the hash and 87. Any other version byte matches no entry and still ends in an empty optional. The requirement of a 21-byte payload stays ahead of the code that takes the hash, so the fixed-size view from offset 1 is always in bounds.

is_mainnet_payout_address has its own copy of the main network versions 0 and 5. With the table in place, that copy would be a second source for the same fact, so the function now compares the version byte with main_version of each entry. The accepted set is identical: a 21-byte payload whose first byte is 0 or 5. A payload that fails to decode or has another length still gives false.

The table holds spans that point to constexpr arrays at namespace scope, so the data lives as long as the program and needs no initialisation at run time. Everything new stays in the anonymous namespace, and the public functions keep their signatures. The extra standard headers are algorithm for std::equal and std::any_of, and array for the table and its byte sequences.

A test should pin the P2PKH tail from both sides, with one script that has a wrong byte at offset 23 and another with a wrong byte at offset 24, both expected as "UNKNOWN". Next to them, the genuine script with the same hash should still give its address. A round trip through parse_payout_address and script_to_address for a version 0 and a version 5 address guards the shared table. An existing case that expects an address for a malformed tail would contradict the wanted behaviour. I think one is unlikely, but it is worth checking.

@@ -2,9 +2,14 @@
  * Turns address text into output scripts and back by choosing a form from the text's prefix or the
  * script's first bytes, then leaving checksums and alphabets to the Base58 and Bech32 codecs.
  * Parsing accepts only the payable forms, while the way back also names witness programs that
- * parsing refuses. Failure is an empty optional when parsing and a fixed word when displaying.
+ * parsing refuses. Both ways share one table of the legacy forms, so a script is shown as a P2PKH or
+ * P2SH address only when all of its fixed bytes match. Failure is an empty optional when parsing and
+ * a fixed word when displaying.
  */
 #include "config/address.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/base58.h"
 #include "config/bech32.h"
@@ -15,6 +20,30 @@
 
 constexpr size_t kMinAddressLength = 16;
 constexpr size_t kMaxAddressLength = 127;
+constexpr size_t kHashLength = 20;
+
+// A Base58Check address form: its version byte on the main and on the test networks, and the fixed
+// bytes that stand before and after the 20-byte hash in its output script.
+struct LegacyForm {
+  uint8_t main_version;
+  uint8_t test_version;
+  std::span<const uint8_t> head;
+  std::span<const uint8_t> tail;
+};
+
+// P2PKH: OP_DUP OP_HASH160, a push of 20 bytes, the hash, OP_EQUALVERIFY OP_CHECKSIG.
+constexpr std::array<uint8_t, 3> kP2pkhHead = {0x76, 0xa9, 0x14};
+constexpr std::array<uint8_t, 2> kP2pkhTail = {0x88, 0xac};
+// P2SH: OP_HASH160, a push of 20 bytes, the hash, OP_EQUAL.
+constexpr std::array<uint8_t, 2> kP2shHead = {0xa9, 0x14};
+constexpr std::array<uint8_t, 1> kP2shTail = {0x87};
+
+// The one place that spells out the legacy forms: parsing writes scripts from it, and display
+// recognises them by it.
+constexpr std::array<LegacyForm, 2> kLegacyForms = {{
+    {0, 111, kP2pkhHead, kP2pkhTail},
+    {5, 196, kP2shHead, kP2shTail},
+}};
 
 // substr clamps to the length of `s`, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -43,6 +72,28 @@
   return script;
 }
 
+std::vector<uint8_t> legacy_form_script(const LegacyForm& form, std::span<const uint8_t, kHashLength> hash) {
+  std::vector<uint8_t> script;
+  script.reserve(form.head.size() + hash.size() + form.tail.size());
+  script.insert(script.end(), form.head.begin(), form.head.end());
+  script.insert(script.end(), hash.begin(), hash.end());
+  script.insert(script.end(), form.tail.begin(), form.tail.end());
+  return script;
+}
+
+// The hash inside a script of the given form, or none when the length or any fixed byte differs.
+// The result points into `script`.
+std::optional<std::span<const uint8_t, kHashLength>> legacy_form_hash(const LegacyForm& form,
+                                                                      std::span<const uint8_t> script) {
+  // Comes first, as the views taken below need a script of the full length.
+  if (script.size() != form.head.size() + kHashLength + form.tail.size()) return std::nullopt;
+  auto head = script.first(form.head.size());
+  auto tail = script.last(form.tail.size());
+  if (!std::equal(head.begin(), head.end(), form.head.begin())) return std::nullopt;
+  if (!std::equal(tail.begin(), tail.end(), form.tail.begin())) return std::nullopt;
+  return script.subspan(form.head.size()).first<kHashLength>();
+}
+
 // Only the forms a coinbase output may pay: v0 with 20 or 32 bytes (the
 // decoder already enforces that) and v1 with exactly 32.
 bool payable_witness(const SegwitAddress& a) {
@@ -55,22 +106,11 @@
   // One version byte plus a 20-byte hash.
   if (!payload || payload->size() != 21) return std::nullopt;
   uint8_t version = (*payload)[0];
-  std::vector<uint8_t> script;
-  // Main and test network versions give the same P2PKH script, so the network can't be told from
-  // the result.
-  if (version == 0 || version == 111) {
-    script = {0x76, 0xa9, 0x14};
-    script.insert(script.end(), payload->begin() + 1, payload->end());
-    script.push_back(0x88);
-    script.push_back(0xac);
-    return script;
-  }
-  // The P2SH versions of the main and test networks.
-  if (version == 5 || version == 196) {
-    script = {0xa9, 0x14};
-    script.insert(script.end(), payload->begin() + 1, payload->end());
-    script.push_back(0x87);
-    return script;
+  auto hash = std::span<const uint8_t>(*payload).subspan<1, kHashLength>();
+  // Main and test network versions give the same script, so the network can't be told from the
+  // result.
+  for (const LegacyForm& form : kLegacyForms) {
+    if (version == form.main_version || version == form.test_version) return legacy_form_script(form, hash);
   }
   return std::nullopt;
 }
@@ -109,7 +149,9 @@
     return decoded && equals_ignore_case(decoded->hrp, "bc") && payable_witness(*decoded);
   }
   auto payload = base58check_decode(text);
-  return payload && payload->size() == 21 && ((*payload)[0] == 0 || (*payload)[0] == 5);
+  if (!payload || payload->size() != 21) return false;
+  return std::any_of(kLegacyForms.begin(), kLegacyForms.end(),
+                     [&](const LegacyForm& form) { return form.main_version == (*payload)[0]; });
 }
 
 // Builds the 21-byte payload and hands it to the one-argument overload, which adds the checksum.
@@ -124,13 +166,10 @@
 std::string script_to_address(std::span<const uint8_t> s) {
   if (s.empty()) return "UNKNOWN";
   if (s[0] == 0x6a) return "OP_RETURN";
-  if (s.size() == 25 && s[0] == 0x76) {
-    if (s[1] != 0xa9 || s[2] != 0x14) return "UNKNOWN";
-    return base58check_encode(0, s.subspan<3, 20>());
-  }
-  if (s.size() == 23 && s[0] == 0xa9) {
-    if (s[1] != 0x14 || s[22] != 0x87) return "UNKNOWN";
-    return base58check_encode(5, s.subspan<2, 20>());
+  // Only the exact script that an address pays is shown as that address. A near miss falls through
+  // and ends as "UNKNOWN", because neither 0x76 nor 0xa9 is a witness version opcode.
+  for (const LegacyForm& form : kLegacyForms) {
+    if (auto hash = legacy_form_hash(form, s)) return base58check_encode(form.main_version, *hash);
   }
   // Guards the read of s[1] below; the shortest witness script has 4 bytes, two of them program.
   if (s.size() <= 3) return "UNKNOWN";
